Make the item list benchmark's report readable on its own. Today a row shows only a function name, a bare number and times. Nothing tells which rows are the floor, what the number counts, how many lines were listed, or which find keys were searched and whether they match a line. Each row should say in words what it timed and name its size as `items:1000`. The whole-register rows should also show CPU time per item, so the two floor parts can be added and compared with building the list. Filters that spell out `/1000` will need the new row names. Keep the sizes and time units.

The benchmark exists to compare building the item picker's list with a floor, and the floor has two parts: reading the register once and sorting the same lines. That relation is stated only in the source comments. None of the benchmarks gives its row a label or a counter, so the report contains the function name, the argument and the library's own time, CPU and iteration columns. A person looking at saved output has to open the source to learn that `BM_ReadFileOnce` and `BM_SortLines` belong together as one yardstick.

The row names are the first gap. The registrations pass `Arg(1000)`, `Arg(10000)` and `Arg(65535)` without naming the argument, so a row reads `BM_BuildItemList/1000`. The number could be lines, bytes or items. The library already has `ArgName` for this, and with it the same row reads `BM_BuildItemList/items:1000`. I prefer that to renaming the functions, because the function names are fine and the comments refer to the same ideas.

`ArgName` has one visible consequence. A filter such as `BM_BuildItemList/1000` stops matching, while a filter on `BM_BuildItemList` alone still works. Saved results compared by full row name also stop lining up with new ones. I accept that cost because the name is the part of a row that survives in every output format, but the request has to mention it.

The second gap is that the floor has to be added up by hand and then compared across sizes. I want a figure that can be summed. An items-per-second rate is the usual choice, and `SetItemsProcessed` would give it in one call, but two rates cannot be added to get the rate of both steps together. Time per item can be added, so `per_item` is a `Counter` holding the number of items, with `kIsIterationInvariantRate` and `kInvert`. The library then divides the CPU time by iterations times items and prints the result as a time.

As a worked example, suppose a row at 1000 items takes 300 microseconds of CPU time per iteration. Today the reader sees only that total. With the counter the row also shows a `per_item` of 300 nanoseconds. If the sorting row at the same size showed 200 nanoseconds, the floor would be 500 nanoseconds per item, directly comparable with the `per_item` of `BM_BuildItemList`. These figures only illustrate the arithmetic. `BM_SortLines` pauses the timer while it copies its input, and the counter uses the same CPU time as the row, so the copy stays excluded there too.

The three whole-register benchmarks need the same counter, so a small helper that sets both the label and `per_item` keeps them consistent. It takes the item count from `state.range(0)`, which is the value each benchmark already passes to `RegisterOf`. The labels then carry the relation: the two floor rows say `floor 1 of 2` and `floor 2 of 2`, and the list row says to compare with their sum.

The label can also hold facts that the name cannot. In `BM_ReadFileOnce` the buffer size is `(reg.lines.size() + 1) * RecordSize`, and a record is 770 bytes, so for 1000 items the label gives 770770 bytes. That also shows that the reserved first record is part of the read. For the list row I want the number of lines actually listed, because dividing by the register's items is only fair when all of them are in the list.

`BuildItemList` returns an optional that is empty when no line was listed, so the label must handle that case and say 0 lines. I do not want to record the size inside the timed loop, even though it is cheap, because the loop should keep timing exactly the build. Building the list once more after the loop, before `StockFile.close()`, gives the count at no cost to the measurement. It makes the whole run a little longer, which is acceptable.

The find row needs different treatment. `BM_FindKeystroke` cycles through six keys, and its time is a blend of all six, yet the report does not mention them. A `per_item` figure would mislead here, because `search` is a lower bound and does not visit each item. One row per key would be another option, but it would replace three rows with eighteen and drop the blended figure that exists today. I keep the blend and list the keys in the label.

A bare list of keys still hides whether a key finds anything. `search` returns the first line not less than the key, and `size()` when every line is less. If any line starts with the key, that first line does, since the list is sorted by bytes. So comparing the beginning of the line at the returned position with the key is sufficient, after checking that the position is below `size()`. If `Zz` sorts after every line, it shows as `[Zz] (no match)`, whereas today the row says nothing about it. Brackets are needed because keys such as `Stapler red A` contain blanks.

The label code and the loop must use the same keys, otherwise the label could drift from what is timed. I therefore move the array out of the function to a shared constant with the same strings, order and element type. The label is built after the loop, when timing has stopped, so its six extra searches are not counted.

In the registrations, the unit moves out of `SIZES` so that the find benchmark can share the macro instead of repeating the three sizes. Microseconds stay for the whole-register rows and nanoseconds for the keystroke. There is no natural unit test for this text. A check by eye should confirm twelve rows, a label on each, `per_item` on nine of them, and a line count equal to the size in the list rows. A comment at the top should explain how to read the report.

@@ -1,5 +1,14 @@
 // Building the item picker's list and one find keystroke, against the floor of reading the
 // register once and sorting the same lines.
+//
+// How to read the report:
+//   - A row is named after what it times and the items in the register, as in
+//     BM_BuildItemList/items:1000, and ends with a label that says in words what was timed.
+//   - per_item is the row's CPU time for one pass divided by the items in the register. The
+//     per_item of "floor 1 of 2" and of "floor 2 of 2" added up is the floor for the
+//     BM_BuildItemList row of the same size.
+//   - A find row has no per_item, since a lower bound looks at only a few lines. Its label
+//     gives the keys searched and marks those that no line starts with.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,6 +65,15 @@
   return reg;
 }
 
+// Completes the row of a benchmark that handles the whole register once per iteration: its label,
+// and the CPU time per item. A time, not a rate, so that the two parts of the floor can be added.
+void ReportPerItem(benchmark::State& state, const std::string& label) {
+  using benchmark::Counter;
+  state.SetLabel(label);
+  state.counters["per_item"] = Counter(static_cast<double>(state.range(0)),
+                                       Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_BuildItemList(benchmark::State& state) {
   const Register& reg = RegisterOf(static_cast<int>(state.range(0)));
   StockFile.openOrCreate(reg.path);
@@ -63,7 +81,26 @@
     auto list = BuildItemList();
     benchmark::DoNotOptimize(list);
   }
+  // Once more, untimed, for the number of lines that the label gives.
+  const auto listed = BuildItemList();
+  const std::size_t lines = listed ? listed->size() : 0;
   StockFile.close();
+  ReportPerItem(state, "list of " + std::to_string(lines) + " lines; compare with floor 1 + 2");
+}
+
+// The keys of the find benchmark, searched in turn.
+const std::string FindKeys[] = {"P", "Pen", "Pencil b", "Stapler red A", "e", "Zz"};
+
+// The label of a find row: how many lines are searched, and the keys. Each key stands in brackets,
+// as keys hold blanks, and is marked when no line starts with it.
+std::string FindLabel(const ItemList& list) {
+  std::string label = "one search of " + std::to_string(list.size()) + " lines, keys in turn:";
+  for (const std::string& key : FindKeys) {
+    const std::size_t at = list.search(key);
+    const bool found = at < list.size() && list[at].substr(0, key.size()) == key;
+    label += " [" + key + (found ? "]" : "] (no match)");
+  }
+  return label;
 }
 
 void BM_FindKeystroke(benchmark::State& state) {
@@ -71,11 +108,11 @@
   StockFile.openOrCreate(reg.path);
   const auto list = BuildItemList();
   StockFile.close();
-  const std::string keys[] = {"P", "Pen", "Pencil b", "Stapler red A", "e", "Zz"};
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list->search(keys[k++ % std::size(keys)]));
+    benchmark::DoNotOptimize(list->search(FindKeys[k++ % std::size(FindKeys)]));
   }
+  state.SetLabel(FindLabel(*list));
 }
 
 // The floor, part one: reading the whole register once.
@@ -88,6 +125,7 @@
     benchmark::DoNotOptimize(::read(fd, buf.get(), size));
     ::close(fd);
   }
+  ReportPerItem(state, "floor 1 of 2: read " + std::to_string(size) + " bytes once");
 }
 
 // The floor, part two: std::sort of the same lines.
@@ -100,13 +138,16 @@
     std::sort(lines.begin(), lines.end());
     benchmark::DoNotOptimize(lines.data());
   }
+  ReportPerItem(state, "floor 2 of 2: std::sort of the same lines");
 }
 
-#define SIZES Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_BuildItemList)->SIZES;
-BENCHMARK(BM_ReadFileOnce)->SIZES;
-BENCHMARK(BM_SortLines)->SIZES;
-BENCHMARK(BM_FindKeystroke)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kNanosecond);
+// The register sizes, shown in a row's name as items:1000. The rows of the whole register are in
+// microseconds, those of a single keystroke in nanoseconds.
+#define SIZES ArgName("items")->Arg(1000)->Arg(10000)->Arg(65535)
+BENCHMARK(BM_BuildItemList)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileOnce)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortLines)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindKeystroke)->SIZES->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
